When the client quits partway through the whole-hand end-to-end test, the test often fails without saying why. Only the wait for the score window notices that the client has quit. While waiting for the seating or for the second hand, the test sits out its full time limit and then reports a bare false, and a refused start-up is just as silent. Each of these failures should show what the client last told its player, and a wait should end as soon as the client has quit. A plain time-out should say how far the table had come.

The test has three waits built on RunUntil: one for the seating, one for the score window and one for hand 2. RunUntil knows nothing about the client. It returns true when its predicate holds and false when the seconds are used up. Only the score window's predicate includes platform.quit, and only that wait is followed by an assertion that prints platform.lastMessage. The other two predicates can never become true once the client has given up, so they keep polling until the deadline.

The last wait shows the fault most clearly. It is followed by EXPECT_FALSE(platform.quit), which looks like the check for a client that ended early. However, if the client quits before hand 2, the ASSERT_TRUE in front of it fails first and leaves the test body, so that expectation is never evaluated. It can only matter when hand 2 has started and the client has quit as well, and even then it prints no message.

Take a client that quits one second after the continue button, with HandNo still 1. Under the present lines the loop runs for the remaining 19 seconds, and the failure says only that the RunUntil expression was false. With the new lines the wait ends the next time the predicate is evaluated, and the failure reads "the client quit at hand 1 with the message: " followed by lastMessage. That text is probably the real cause, because the client normally shows a message box before it asks the platform to quit.

A second example is a seating wait where only two others arrive within 10 seconds and the client stays alive. Today this gives the same bare false as a quit, so the two cases cannot be told apart. With the new lines it reads "not reached in 10 s: hand 0, 2 others seated, last message: ", which points at the bots or the seating frames and not at the client. An empty lastMessage simply leaves the end of that line blank.

I could add "|| platform.quit" to the two predicates and repeat the ASSERT_FALSE after each, as the score wait already does. That needs two statements per wait that must stay in step, and forgetting one half is exactly how the present gap arises. Changing RunUntil itself is also wrong here: it takes a loop and a predicate, has no platform to ask, and is shared test support. A small helper in this file, Reaches, keeps the rule in one place. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation itself.

The order inside Reaches matters. It looks at platform.quit before it looks at whether the wait succeeded, so a client that reaches its goal and quits in the same round still fails. That is what the ASSERT_FALSE after the score window and the EXPECT_FALSE after hand 2 guarantee today, so both checks move into the helper and nothing they catch gets through. The seating wait becomes slightly stricter, because a client that has quit by then now fails there and not in the next wait. The conditions and the limits of 10, 30 and 20 seconds stay as they are.

StartUp has the same silence in a smaller form. It returns false when the client refuses to start, and by then the client has shown its reason and asked the platform to quit. Streaming platform.lastMessage into that assertion is enough. It needs no wait, since the call has already returned.

On a passing run the same predicates decide when each wait ends, so the test should take as long as before. The helper takes the client by const reference only to print HandNo and OthersSeated, which are 16-bit integers and stream as numbers. I see no need for a separate test of the failure texts: they exist for whoever reads a failed run, and what this test must pin down is still the seating, the score window and the second hand, each with a client that has not quit.

@@ -27,6 +27,26 @@
   return options;
 }
 
+// Runs the loop until done() holds. A client that has quit gets no further,
+// so the wait ends there and fails with what the client last told its
+// player; a wait that runs out of time says how far the table had come.
+template <class Pred>
+testing::AssertionResult Reaches(HeadlessLoop& loop, const HeadlessPlatform& platform, const Client& client,
+                                 Pred done, int seconds) {
+  const bool ended = RunUntil(loop, [&] { return platform.quit || done(); }, seconds);
+  // Looked at first: reaching the goal does not excuse quitting.
+  if (platform.quit) {
+    return testing::AssertionFailure() << "the client quit at hand " << client.table.HandNo
+                                       << " with the message: " << platform.lastMessage;
+  }
+  if (!ended) {
+    return testing::AssertionFailure() << "not reached in " << seconds << " s: hand " << client.table.HandNo
+                                       << ", " << client.players.OthersSeated
+                                       << " others seated, last message: " << platform.lastMessage;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HandEnd, AHandAgainstThePracticeServerEndsInTheScoreAndRecordWindows) {
   ServerThread server(FastOptions());
   ASSERT_TRUE(server.Started());
@@ -35,14 +55,14 @@
   HeadlessLoop loop;
   loop.Add(&platform);
   platform.busy = [&] { return client.conn.RecvBuf.Unread() >= kFrameSize || client.conn.SendBuf.Unread() > 0; };
-  ASSERT_TRUE(StartUp(client, PlayerCommandLine("127.0.0.1", server.Port(), "Vask山庄", "牌桌")));
-  ASSERT_TRUE(RunUntil(loop, [&] {
+  ASSERT_TRUE(StartUp(client, PlayerCommandLine("127.0.0.1", server.Port(), "Vask山庄", "牌桌")))
+      << platform.lastMessage;
+  ASSERT_TRUE(Reaches(loop, platform, client, [&] {
     return client.players.OthersSeated == 3 && client.table.OwnMask() != 0 && !client.widgets.ButtonState[2];
   }, 10));
 
   StartOrContinue(client);
-  ASSERT_TRUE(RunUntil(loop, [&] { return client.view.Score.visible || platform.quit; }, 30));
-  ASSERT_FALSE(platform.quit) << platform.lastMessage;
+  ASSERT_TRUE(Reaches(loop, platform, client, [&] { return client.view.Score.visible; }, 30));
   EXPECT_EQ(client.table.HandNo, 1);
   for (int v = 0; v < 4; ++v) {
     const auto& column = ScoreState(client, v).items;
@@ -59,8 +79,7 @@
 
   // The next hand starts from the continue button.
   StartOrContinue(client);
-  ASSERT_TRUE(RunUntil(loop, [&] { return client.table.HandNo == 2; }, 20));
-  EXPECT_FALSE(platform.quit);
+  ASSERT_TRUE(Reaches(loop, platform, client, [&] { return client.table.HandNo == 2; }, 20));
 }
 
 }  // namespace
